The window fuzz target spells out the same 1-based wrap-around six times: four times for on-screen window geometry and twice for the cursor. Each has its own casts, and the cursor bytes go to signed and back to unsigned. State that rule once, and make the tame and wild cursor cases easy to tell apart. Every input must still decode to the same windows and cursor, so that existing corpus files keep their meaning.

When `onScreen` is set, `DecodeWindow` turns raw input values into a column, row, width and height, each as 1 plus the value modulo some limit, wrapped in a cast to `std::uint16_t`. The cursor code in `LLVMFuzzerTestOneInput` applies the same rule to two more bytes, but there it is harder to recognise. The bytes are first stored as `std::int8_t`, then cast back to `std::uint8_t` for the modulo, and the result is cast to `std::int8_t` again. The signed form only matters when the windows are not tame, because `GotoXY` treats a negative value as "keep that coordinate".

I want one small function in the anonymous namespace, `OneTo(value, limit)`, that folds a value into 1 to `limit`. The four geometry assignments then show only what differs between them, which is the limit. For the cursor, I keep the two bytes unsigned as read and call `GotoXY` separately in the tame and the wild case. The signed reading then appears only in the branch that needs it, where a comment can say why. Keeping the signed variables and calling the helper on them would leave the round trip of casts in place, so I prefer the two branches. I leave the wild geometry alone: its moduli start at 0 on purpose, so it follows a different rule.

The decoded values must not move, since a saved input is only useful while it reproduces the same windows. Take an on-screen window with column byte 200 and width word 100. The present lines give column 1 + 200 % 80 = 41, which leaves a width limit of 40, and so width 1 + 100 % 40 = 21. `OneTo(200, 80)` and `OneTo(100, 40)` give the same 41 and 21. For a cursor column byte of 200 in a tame window whose `InnerWidth` is 19, the present code stores -56, casts it back to 200 and arrives at 11; `OneTo(200, 19)` is also 11. In a wild window, `GotoXY` receives -56 before and after.

The limit must be at least 1, otherwise the modulo divides by zero. For the geometry this follows from the column being at most `kScreenCols` and the row at most `kScreenRows`. For the cursor it follows from `tame`, which requires `InnerWidth` and `InnerHeight` of at least 1 in each window. The old narrowing to `std::int8_t` loses nothing in that case either, because a tame window lies within 80 columns and its text area is presumably no larger than the window. Passing `std::int16_t`, the parameter type of `GotoXY`, therefore gives the same value.

The order of reads also has to stay: the column byte comes before the row byte, and both are consumed even when `placeCursor` is false, because the text starts right after them. No new check is needed. The target's own checks on the cursor position and the restored screens still apply, and replaying an existing corpus should pin down that the decoding is unchanged.

@@ -58,6 +58,12 @@
   std::uint8_t scheme;
 };
 
+// Folds an input value into 1..limit, the range of 1-based positions and of
+// sizes that are not empty; limit is at least 1.
+std::uint16_t OneTo(unsigned value, int limit) {
+  return static_cast<std::uint16_t>(1 + value % static_cast<unsigned>(limit));
+}
+
 // Bit 2 of the mode keeps each window on the screen; without it the
 // geometry is wild: off the edges, wider than a screen row, empty.
 Plan DecodeWindow(vardmol::fuzz::ByteReader& in, bool onScreen) {
@@ -68,11 +74,10 @@
   p.frame = in.Byte() % 4;
   p.scheme = static_cast<std::uint8_t>(in.Byte() % vardmol::kSchemeCount);
   if (onScreen) {
-    p.area.Col = static_cast<std::uint16_t>(1 + col % vardmol::kScreenCols);
-    p.area.Row = static_cast<std::uint16_t>(1 + row % vardmol::kScreenRows);
-    p.area.Width = static_cast<std::uint16_t>(1 + width % (vardmol::kScreenCols + 1 - p.area.Col));
-    p.area.Height =
-        static_cast<std::uint16_t>(1 + height % (vardmol::kScreenRows + 1 - p.area.Row));
+    p.area.Col = OneTo(col, vardmol::kScreenCols);
+    p.area.Row = OneTo(row, vardmol::kScreenRows);
+    p.area.Width = OneTo(width, vardmol::kScreenCols + 1 - p.area.Col);
+    p.area.Height = OneTo(height, vardmol::kScreenRows + 1 - p.area.Row);
   } else {
     p.area.Col = col % 100;
     p.area.Row = row % 32;
@@ -131,18 +136,18 @@
     tame = tame && TextAreaInsideScreen(*vardmol::CurrentWindow);
   }
 
-  std::int8_t cursorCol = static_cast<std::int8_t>(in.Byte());
-  std::int8_t cursorRow = static_cast<std::int8_t>(in.Byte());
+  const std::uint8_t colByte = in.Byte();
+  const std::uint8_t rowByte = in.Byte();
   const vardmol::WindowRec& top = *vardmol::CurrentWindow;
   if (placeCursor) {
     if (tame) {
       // Keep the cursor in the text area, where the writer stays inside.
-      cursorCol = static_cast<std::int8_t>(1 + static_cast<std::uint8_t>(cursorCol) %
-                                                   static_cast<unsigned>(top.InnerWidth));
-      cursorRow = static_cast<std::int8_t>(1 + static_cast<std::uint8_t>(cursorRow) %
-                                                   static_cast<unsigned>(top.InnerHeight));
+      vardmol::GotoXY(static_cast<std::int16_t>(OneTo(colByte, top.InnerWidth)),
+                      static_cast<std::int16_t>(OneTo(rowByte, top.InnerHeight)));
+    } else {
+      // Signed, so that negative values (keep that coordinate) occur too.
+      vardmol::GotoXY(static_cast<std::int8_t>(colByte), static_cast<std::int8_t>(rowByte));
     }
-    vardmol::GotoXY(cursorCol, cursorRow);
   }
 
   std::string_view text = in.Rest();
